The GameStart, Loss and GameResult handlers read their lines by bare field numbers. Field 5 is the first user record in GameStart and GameResult lines but the new user state in a Loss line, and the modes of a Loss line are plain 0, 3 and 4. The two GameStart variants with a pair of records repeat each other, and OnGameLoss carries the player's whole return to the room inline. Make the line layout readable in one place and these steps easy to follow. Every model change, message and forwarded line must stay as it is, in the same order.

The three handlers all depend on the layout of a "|" separated line, but that layout exists only as literals. OnGameStart reads the table from field 3, the table state from field 4 and the records from field 5 on. OnGameResult reads the same three positions with its own copies of those numbers. OnGameLoss uses 3, 5 and 6 for entirely different things, so a number learned in one handler misleads in the next.

Field 5 shows the cost best. In GameStart and GameResult it is the first user record, while in a Loss line it is the user's new state and also the end of the range handed to UpdateRoomUser. A maintainer who searches for that 5 finds calls that look alike and mean two things. I therefore want separate names for the two meanings, even where the values are equal.

The first step is a small set of constants beside Head. kTableField, kTableStateField and kFirstRecordField describe GameStart and GameResult, and kStandFirstField, kUserStateField and kModeField describe Loss. One shared list of generic names such as a fifth-field constant would only rename the literals. The constants are plain ints in the unnamed namespace, so nothing outside the file has to know about them.

The loss modes deserve names for the same reason. The switch has cases 0, 3 and 4, and the test for the player leaving the table compares mode with 3 again further down. I use an unscoped enum with an int base, LossMode, because mode is an int read from the line and can hold any value. The default case stays, so an unknown mode still leaves the model alone and the line is still forwarded.

Next come the shortened lines. Joining Head, a "|" and the fields from some position on is spelled out for both cut forms of a Loss line and again for the short form of a GameResult line. HeadAndTail takes the first field to keep and does that join once. For "w|3|7|1|2|a|b" with first field 5 it gives "w|3|7|a|b", which is what the present expression yields for the short result.

A Loss example confirms the other two uses. Given "w|3|7|1|2|4|0|a", the present cut form is Head, "w|3|7", plus the fields from 6 on, "0|a", so the movie gets "w|3|7|0|a". HeadAndTail with kModeField, which is 6, returns the same text. The state_last form appends field 5 and gives "w|3|7|0|a|4" both before and after. Keeping the mode inside the shortened line matters, because the cut drops only fields 3 to 5.

In OnGameStart the two pair variants are the awkward part. kPairToSecond applies fields 5 and 6 and then fetches field 6 again to read the second user's id. kPairWithSide keeps both records in variables, applies them in a loop that also builds the shortened line, and then makes the same test on the second record. The two cases differ only in what they send once that test succeeds, so they can share one body.

The shared case reads both records, applies the first and then the second, and leaves when the second user is not at the player's table. After that, kPairToSecond posts the whole line and stops. kPairWithSide goes on to tell the window its side and then post the short line. The test must come after both records have been applied, because it reads the same model that they change, and the new body keeps it there.

Take "w|1|7|3|2|11/1/x|12/2/y" on a kPairWithSide row. Today users 11 and 12 get their states, and if user 12 is at the player's table the window receives WM_GAME_SIDE before the movie receives "w|1|7|11/1|12/2". The window's last argument is 0 when user 11 is the player and 1 otherwise. The new body gives the same messages in the same order. The only internal difference is that the short text is built after the table test instead of before it.

The seat variants need much less. Their loops stay where they are, because whether empty records are applied is a real difference between them: kSeats and kSeatsToMyTable pass empty records on, and kSeatsToFirstGap stops at the first one. I only replace the field arithmetic with UserRecord, which returns record k counted from 0. The comment saying that four seats read fields 5 to 8 remains correct, since kFirstRecordField is 5.

OnGameLoss does several jobs in a row: it updates the model, closes the game for the player, answers the server and forwards the line. The middle two belong together, since both depend on the player leaving the table in mode 3, yet today they are two separate blocks that each test playerLeavesTable. I move them into ReturnToRoom, and the handler keeps a single condition. That makes the order of model change, return and forward visible in the handler itself.

Two details must survive that move. The window and movie are cleared only when a game window exists, but the return line goes to the server whenever the row has a returnVerb, window or not. ReturnToRoom therefore nests only the first part under the hGameWnd check. The call must also stay before the forward, because clearing lobbyFlash is what makes the last line go to the queue, so I keep that explanation at the call site. The gameId posted with WM_DELETE_GAME is read directly from the room, and none of the assignments before it touch that value.

I considered parsing each line into a struct up front. That would add three types for values that are mostly used once, and it would need a decision about how many records to hold, while the row's rules already bound the loops. Splitting every handler into many tiny functions would be the opposite mistake, because the order of steps is the very thing a reader has to check. Named positions plus one extracted step is the smaller move.

Tests should pin the outcomes, which stay the same. Useful cases are both pair variants with the second user at and away from the player's table, a Loss line in modes 0, 3 and 4 and in one unknown mode, and each of the three forwarded loss forms. Mode 3 for the player needs checking with and without a game window, for a row with a return verb: user 12 in room 5 with prefix "Ab" and verb "Cd" must still send "AbCd|0|12|5". The handlers' signatures do not change, so the dispatch benchmark that calls them directly needs no change.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// Where a line keeps its values, as field numbers from 0 at "|". The word, the status and field 2
+// come first in every kind of line; what follows them depends on the kind.
+constexpr int kTableField = 3;        // GameStart, GameResult: the table
+constexpr int kTableStateField = 4;   // GameStart, GameResult: the table's new state
+constexpr int kFirstRecordField = 5;  // GameStart, GameResult: the first user record
+constexpr int kStandFirstField = 3;   // Loss: the first of the fields UpdateRoomUser takes
+constexpr int kUserStateField = 5;    // Loss: the user's new state, the last of those fields
+constexpr int kModeField = 6;         // Loss: one of LossMode
+
+// What a Loss line does to its user.
+enum LossMode : int {
+    kLossChangeState = 0,
+    kLossLeaveTable = 3,
+    kLossLeaveRoom = 4,
+};
+
 // Fields 0 to 2 of a line ("word|status|field 2"), the head of every
 // shortened line.
 CString Head(const CString& line) {
     // For example "w|1|7|3|4" becomes "w|1|7".
     return GetFieldRange(line, 0, 2, "|");
+}
+
+// The head of a line and its fields from |first| on, without the fields between them.
+CString HeadAndTail(const CString& line, int first) {
+    // For example "w|3|7|1|2|a|b" with |first| 5 becomes "w|3|7|a|b".
+    return Head(line) + "|" + GetFieldRange(line, first, -1, "|");
+}
+
+// User record |k|, counted from 0, of a GameStart or GameResult line; empty past the last field.
+CString UserRecord(const CString& line, int k) {
+    return GetField(line, kFirstRecordField + k, "|");
+}
+
+// The user id of a GameStart record, its sub-field 0 at "/".
+int RecordUser(const CString& record) {
+    return FieldInt(record, 0, "/");
 }
 
 }  // namespace
@@ -53,12 +85,11 @@
     StructGlobal& global = processor.Global();
     CRoomState& room = global.roomState;
 
-    const int table = FieldInt(line, 3, "|");
-    room.SetTableState(table, FieldInt(line, 4, "|"));
+    const int table = FieldInt(line, kTableField, "|");
+    room.SetTableState(table, FieldInt(line, kTableStateField, "|"));
     auto apply = [&](const CString& record) {
-        // Sub-field 0 of a record is the user id; which sub-field holds the new state depends on
-        // the row.
-        room.SetUserState(FieldInt(record, 0, "/"), FieldInt(record, rule.stateField, "/"));
+        // Which sub-field holds the new state depends on the row.
+        room.SetUserState(RecordUser(record), FieldInt(record, rule.stateField, "/"));
     };
 
     switch (rule.variant) {
@@ -66,47 +97,41 @@
         case GameStartRule::kSeatsToMyTable:
             // With 4 seats this reads fields 5 to 8. Empty records are applied too, unlike in the
             // variant that ends at the first gap.
-            for (int k = 0; k < rule.seats; ++k) apply(GetField(line, 5 + k, "|"));
+            for (int k = 0; k < rule.seats; ++k) apply(UserRecord(line, k));
             // Asked after the records: a record that unseats the player ends the forward.
             if (rule.variant == GameStartRule::kSeatsToMyTable && room.IsMyTable(table))
                 processor.PostToFlash(line);
             break;
         case GameStartRule::kSeatsToFirstGap:
             for (int k = 0; k < rule.seats; ++k) {
-                CString record = GetField(line, 5 + k, "|");
+                CString record = UserRecord(line, k);
                 // The first empty record ends the list, even if later seats have one.
                 if (record.IsEmpty()) break;
                 apply(record);
             }
             break;
         case GameStartRule::kPairToSecond:
-            apply(GetField(line, 5, "|"));
-            apply(GetField(line, 6, "|"));
+        case GameStartRule::kPairWithSide: {
+            const CString first = UserRecord(line, 0);
+            const CString second = UserRecord(line, 1);
+            apply(first);
+            apply(second);
             // Here the user of the second record decides whether the line goes to the movie, not
             // the table number in field 3.
-            if (IsAtMyTable(global, FieldInt(GetField(line, 6, "|"), 0, "/"))) processor.PostToFlash(line);
-            break;
-        case GameStartRule::kPairWithSide: {
-            // The movie gets the word, the status, field 2 and sub-fields 0 and
-            // 1 of each of the two records.
-            CString shortened = Head(line);
-            // Traced with made-up values, "w|1|7|3|2|11/1/x|12/2/y" reaches the movie as
-            // "w|1|7|11/1|12/2".
-            const CString first = GetField(line, 5, "|");
-            const CString second = GetField(line, 6, "|");
-            for (const CString* record : {&first, &second}) {
-                apply(*record);
-                shortened += "|";
-                shortened += GetFieldRange(*record, 0, 1, "/");
+            if (!IsAtMyTable(global, RecordUser(second))) break;
+            if (rule.variant == GameStartRule::kPairToSecond) {
+                processor.PostToFlash(line);
+                break;
             }
-            if (IsAtMyTable(global, FieldInt(second, 0, "/"))) {
-                const bool firstIsMe = IsToMe(global, FieldInt(first, 0, "/"));
-                // The last argument is 0 when the first record names the player and 1 in every
-                // other case, including when neither record does. The window is told before the
-                // movie gets the line.
-                PostToWindow(global.hGameWnd.load(), WM_GAME_SIDE, 0, firstIsMe ? 0 : 1);
-                processor.PostToFlash(shortened);
-            }
+            const bool firstIsMe = IsToMe(global, RecordUser(first));
+            // The last argument is 0 when the first record names the player and 1 in every
+            // other case, including when neither record does. The window is told before the
+            // movie gets the line.
+            PostToWindow(global.hGameWnd.load(), WM_GAME_SIDE, 0, firstIsMe ? 0 : 1);
+            // The movie gets the head and sub-fields 0 and 1 of each of the two records: with
+            // made-up values, "w|1|7|3|2|11/1/x|12/2/y" arrives as "w|1|7|11/1|12/2".
+            processor.PostToFlash(Head(line) + "|" + GetFieldRange(first, 0, 1, "/") + "|" +
+                                  GetFieldRange(second, 0, 1, "/"));
             break;
         }
     }
@@ -115,6 +140,32 @@
 // ---------------------------------------------------------------------------
 // Loss: one user's state changes, or the user leaves the table or the room
 // (status 3).
+
+namespace {
+
+// The player has left the table and is back in the room: gives up an open game window with its
+// movie and sends the row's return line, if it has one, to the server.
+void ReturnToRoom(CMsgProcessor& processor, int row, const LossRule& rule) {
+    StructGlobal& global = processor.Global();
+    const CRoomState& room = global.roomState;
+    if (global.hGameWnd.load() != nullptr) {
+        // From here on no game line finds a game window or a movie; the main dialog closes the
+        // window and frees the module later.
+        global.lobbyFlash = nullptr;
+        global.hGameWnd = nullptr;
+        global.clientState = kClientRoom;
+        PostToWindow(processor.GetMainWindow(), WM_DELETE_GAME, static_cast<WPARAM>(room.gameId), 0);
+    }
+    // Does not depend on a game window having been open. With prefix "Ab", verb "Cd", user 12 and
+    // room 5 the server gets "AbCd|0|12|5".
+    if (rule.returnVerb.empty()) return;
+    CString back(GetGameCatalogueRow(row).prefix);
+    back += rule.returnVerb;
+    back.AppendFormat("|0|%d|%d", global.account.userId, room.roomId);
+    processor.SendToServer(back);
+}
+
+}  // namespace
 
 void OnGameLoss(CMsgProcessor& processor, int row, const CString& line) {
     const GameRowRules& rules = GetGameRowRules(row);
@@ -123,46 +174,29 @@
     CRoomState& room = global.roomState;
 
     const int userId = LineUser(line);
-    const int newState = FieldInt(line, 5, "|");
-    const int mode = FieldInt(line, 6, "|");
-    // A mode other than 0, 3 and 4 leaves the model as it is, but the line is still forwarded at
-    // the end.
+    const int newState = FieldInt(line, kUserStateField, "|");
+    const int mode = FieldInt(line, kModeField, "|");
+    // A mode outside LossMode leaves the model as it is, but the line is still forwarded at the
+    // end.
     switch (mode) {
-        case 0:
+        case kLossChangeState:
             room.SetUserState(userId, newState);
             break;
-        case 3:
-            // Mode 3 hands over fields 3 to 5 as one piece, so the new state in field 5 arrives as
-            // part of it.
-            room.UpdateRoomUser(userId, GetFieldRange(line, 3, 5, "|"));
-            break;
-        case 4:
+        case kLossLeaveTable:
+            // This mode hands over fields 3 to 5 as one piece, so the new state in field 5 arrives
+            // as part of it.
+            room.UpdateRoomUser(userId, GetFieldRange(line, kStandFirstField, kUserStateField, "|"));
+            break;
+        case kLossLeaveRoom:
             room.RemoveUser(userId);
             break;
         default:
             break;
     }
 
-    const bool playerLeavesTable = mode == 3 && IsToMe(global, userId);
-    if (playerLeavesTable && global.hGameWnd.load() != nullptr) {
-        // Back to the room: from here on no game line finds a game window or a
-        // movie; the main dialog closes the window and frees the module later.
-        const int gameId = room.gameId;
-        // With the movie cleared here, the forward at the end of this function finds none and the
-        // line is queued.
-        global.lobbyFlash = nullptr;
-        global.hGameWnd = nullptr;
-        global.clientState = kClientRoom;
-        PostToWindow(processor.GetMainWindow(), WM_DELETE_GAME, static_cast<WPARAM>(gameId), 0);
-    }
-    // Does not depend on a game window having been open. With prefix "Ab", verb "Cd", user 12 and
-    // room 5 the server gets "AbCd|0|12|5".
-    if (playerLeavesTable && !rules.loss.returnVerb.empty()) {
-        CString back(GetGameCatalogueRow(row).prefix);
-        back += rules.loss.returnVerb;
-        back.AppendFormat("|0|%d|%d", global.account.userId, room.roomId);
-        processor.SendToServer(back);
-    }
+    // With a game window open this clears the movie, so the forward at the end of this function
+    // finds none and the line is queued.
+    if (mode == kLossLeaveTable && IsToMe(global, userId)) ReturnToRoom(processor, row, rules.loss);
 
     // Take "w|3|7|1|2|4|0|a". The cut form drops fields 3 to 5 and gives "w|3|7|0|a"; the third
     // form puts the state from field 5 back at the end, "w|3|7|0|a|4".
@@ -171,11 +205,11 @@
             processor.PostToFlash(line);
             break;
         case LossRule::kCut:
-            processor.PostToFlash(Head(line) + "|" + GetFieldRange(line, 6, -1, "|"));
+            processor.PostToFlash(HeadAndTail(line, kModeField));
             break;
         case LossRule::kStateLast:
-            processor.PostToFlash(Head(line) + "|" + GetFieldRange(line, 6, -1, "|") + "|" +
-                                  GetField(line, 5, "|"));
+            processor.PostToFlash(HeadAndTail(line, kModeField) + "|" +
+                                  GetField(line, kUserStateField, "|"));
             break;
     }
 }
@@ -190,17 +224,16 @@
     StructGlobal& global = processor.Global();
     CRoomState& room = global.roomState;
 
-    const int table = FieldInt(line, 3, "|");
-    const int tableState = FieldInt(line, 4, "|");
+    const int table = FieldInt(line, kTableField, "|");
+    const int tableState = FieldInt(line, kTableStateField, "|");
     // The movie sees the line before the model changes.
     const bool myTable = room.IsMyTable(table);
     // The answer is kept because the table panel below needs it again, after the results have been
     // applied. The short form drops table and table state: "w|3|7|2|0|a|b" becomes "w|3|7|a|b".
-    if (myTable)
-        processor.PostToFlash(rule.shortLine ? Head(line) + "|" + GetFieldRange(line, 5, -1, "|") : line);
+    if (myTable) processor.PostToFlash(rule.shortLine ? HeadAndTail(line, kFirstRecordField) : line);
     room.SetTableState(table, tableState);
     for (int k = 0; k < rule.records; ++k) {
-        CString record = GetField(line, 5 + k, "|");
+        CString record = UserRecord(line, k);
         // The rule gives the largest number of records; a shorter line ends at its first empty
         // one.
         if (record.IsEmpty()) break;
@@ -211,7 +244,7 @@
 
     // The room panel gets a fixed head in place of the row's own word and fields 1 to 4, so it
     // sees the same form for every row. The table panel gets the line unchanged.
-    processor.ForwardToRoomPanel("GameResult|3|0|" + GetFieldRange(line, 5, -1, "|"));
+    processor.ForwardToRoomPanel("GameResult|3|0|" + GetFieldRange(line, kFirstRecordField, -1, "|"));
     if (myTable || rule.panels == GameResultRule::kEvery) processor.ForwardToTablePanel(line);
     if (rule.cashRefresh && (room.roomType == 5 || room.roomType == 6))
         PostToWindow(global.hTablePanel.load(), WM_UPDATE_CASH, 0, 0);
